Each sphere report opens a new "Distances" window, even while earlier ones are still open. After a few picks the screen fills with identically titled windows, and the user cannot tell which belongs to the latest atom or in what order they came.

Keep a single "Distances" window. While it is open, a new report should appear in it and bring it to the front. The earlier reports should stay reachable by stepping back and forth, with the position shown, such as "2 of 3". Closing the window forgets its reports, and the next report starts afresh.

`sphere_report_window` treats every call as the first one. It returns early when there is no `mainwin.window`, and otherwise goes straight to `gtk_window_new`, builds the box, the scroller and the text view, fills the view from `guitext` and shows everything. Nothing in it remembers that a window from an earlier call may still be open.

The consequence for the user follows directly. All these windows have the title "Distances" and the same requested size for the text area, and each is transient for the main window. Somebody who examines the surroundings of several atoms ends up with a pile of windows that differ only in their text, and must close them one at a time.

The simplest cure would be to keep the window and overwrite its text. I reject that because it takes something away: today an older report stays readable until its window is closed, and comparing the distances around two atoms is an obvious reason to ask for two reports. Replacing the text would make the user pick the first atom again.

Appending each report to the same text view would preserve everything, but it creates a different problem. The view would grow into one long listing without clear boundaries, and the newest report would sit at the bottom, out of sight. It would also change what the view named "testo" holds after a call, whereas now it holds exactly the latest report. I want that to stay true.

So I keep the reports as a list and show one at a time. The window gets a row with a "Previous" button, a label such as "2 of 3" and a "Next" button. A new report goes to the end of the list and is shown at once, even if the user is looking at an older one, because the user has just asked for it.

The state this needs is small: the window, the text view, the label, the two buttons, the texts and the index of the one shown. I put it in a struct, `SphereReports`, with one instance in the anonymous namespace. `ViewerToolState` is the other candidate, but it is declared in the header, and these are widgets of one particular window that no other part of the program needs. The list requires `<vector>`, which I include explicitly.

The loop that turns `guitext` into text moves unchanged into a helper, `sphere_report_text`. It still stops at the first entry that begins with NUL, still strips trailing blanks and still ends each line with a newline. It has to run before the code decides whether a window exists, because both paths need the text. It also has to copy the text, since `guitext` is a shared exchange area that the next report or another dialog will overwrite.

Take two reports as an example. For the first, entry 1 is "Pb1 - O1  2.41" and entry 2 begins with NUL; for the second, entry 1 is "S1 - O2  1.47", again followed by NUL. Under the present lines the two calls leave two "Distances" windows, one holding "Pb1 - O1  2.41" and a newline, the other "S1 - O2  1.47" and a newline.

Under the new lines the first call opens the window with the Pb1 text, the label "1 of 1" and both buttons insensitive. The second call finds the window, appends the S1 text, shows it with the label "2 of 2" and presents the window. "Previous" is now sensitive and "Next" is not. A click on "Previous" brings back the Pb1 text and the label "1 of 2", and reverses the sensitivity of the two buttons.

Closing needs care, because the kept pointers must not outlive their widgets. The Close button calls `gtk_widget_destroy` on the window, and the window manager's close ends in a destroy too by GTK's default. Connecting to the window's "destroy" signal therefore covers both, and the handler simply assigns a fresh `SphereReports`. The next call then sees a null window and builds a new one whose list holds just its own report. This also limits memory: the list grows only while the window is open.

The stepping callback checks the bounds itself before it moves. The insensitive buttons already keep a user from stepping past either end, but a "clicked" signal can also be emitted from code, and an index outside `texts` would be undefined behaviour. One callback serves both buttons, with -1 or 1 as its data, which follows the use of integer data in the other handlers of this interface.

For an open window I call `gtk_window_present` rather than just changing its contents, because the window may be minimised or covered. It may take the keyboard focus from the drawing area, but a newly opened window probably does the same under most window managers, so I accept that. I do not filter out repeats either: asking twice about the same atom gives two entries, which keeps the count equal to the number of reports requested since the window opened.

What callers rely on stays in place. The function keeps its signature and still does nothing without a main window; the window keeps its title and name, the view is still "testo", and Close is still named "cancel". The header describes a non-modal window that shows the report in `guitext`, and that remains accurate. The one thing given up is seeing two reports side by side, which I think is a fair exchange for a single window with an order to it.

A test should call the function twice with different `guitext` contents and check that there is one "Distances" window, that "testo" holds the second text and that the label reads "2 of 2". It should then click "previous" and check the first text and the sensitivity of both buttons, and request a third report from there to see the view jump to "3 of 3". Finally it should click "cancel", ask for one more report and expect "1 of 1", which proves that the old list and the old pointers are gone.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/gfx_gateway.h"
 #include "core/gui_run.h"
@@ -53,6 +54,19 @@
 
 namespace {
 
+// The open "Distances" window with the sphere reports it keeps, oldest
+// first; all forgotten when the window is closed.
+struct SphereReports {
+  GtkWidget* window = nullptr;
+  GtkWidget* view = nullptr;      // the text of the report shown
+  GtkWidget* position = nullptr;  // the label "2 of 3"
+  GtkWidget* older = nullptr;     // "Previous"
+  GtkWidget* newer = nullptr;     // "Next"
+  std::vector<std::string> texts;
+  std::size_t shown = 0;          // 0-based index into texts
+};
+SphereReports spherereports;
+
 GtkWidget* g1() {
   return mainwin.window ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(mainwin.window), "toolbar_g1")) : nullptr;
 }
@@ -200,6 +214,43 @@
   viewopt.marker_colour = 1 - cfgstate.background;
   redraw();
 }
+
+// The sphere report in `guitext`: its lines until the first entry that
+// begins with NUL.
+std::string sphere_report_text() {
+  std::string text;
+  for (int k = 1; k <= kGuiTextEntries; ++k) {
+    const std::string& e = guitext.entry[static_cast<std::size_t>(k)];
+    if (!e.empty() && e[0] == '\0') break;
+    std::string line = guitext_line(k);
+    const auto end = line.find_last_not_of(' ');
+    text += (end == std::string::npos ? std::string() : line.substr(0, end + 1)) + "\n";
+  }
+  return text;
+}
+
+// Puts the kept report of this index into the open window.
+void show_sphere_report(std::size_t index) {
+  SphereReports& r = spherereports;
+  r.shown = index;
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(r.view)), r.texts[index].c_str(), -1);
+  const std::string position = std::to_string(index + 1) + " of " + std::to_string(r.texts.size());
+  gtk_label_set_text(GTK_LABEL(r.position), position.c_str());
+  gtk_widget_set_sensitive(r.older, index > 0);
+  gtk_widget_set_sensitive(r.newer, index + 1 < r.texts.size());
+}
+
+// "Previous" (data -1) and "Next" (data 1) of the "Distances" window.
+void step_sphere_report(GtkWidget*, gpointer data) {
+  const SphereReports& r = spherereports;
+  if (GPOINTER_TO_INT(data) < 0) {
+    if (r.shown > 0) show_sphere_report(r.shown - 1);
+  } else if (r.shown + 1 < r.texts.size()) {
+    show_sphere_report(r.shown + 1);
+  }
+}
+
+void sphere_reports_closed(GtkWidget*, gpointer) { spherereports = SphereReports{}; }
 
 }  // namespace
 
@@ -421,7 +472,17 @@
 
 void sphere_report_window() {
   if (!mainwin.window) return;
+  SphereReports& r = spherereports;
+  r.texts.push_back(sphere_report_text());
+  if (r.window) {
+    // The window is still open: the new report joins the earlier ones.
+    show_sphere_report(r.texts.size() - 1);
+    gtk_window_present(GTK_WINDOW(r.window));
+    return;
+  }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  r.window = win;
+  g_signal_connect(win, "destroy", G_CALLBACK(sphere_reports_closed), nullptr);
   gtk_window_set_title(GTK_WINDOW(win), "Distances");
   gtk_widget_set_name(win, "Distances");
   gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(mainwin.window));
@@ -433,21 +494,28 @@
   gtk_widget_set_name(view, "testo");
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
-  std::string text;
-  for (int k = 1; k <= kGuiTextEntries; ++k) {
-    const std::string& e = guitext.entry[static_cast<std::size_t>(k)];
-    if (!e.empty() && e[0] == '\0') break;
-    std::string line = guitext_line(k);
-    const auto end = line.find_last_not_of(' ');
-    text += (end == std::string::npos ? std::string() : line.substr(0, end + 1)) + "\n";
-  }
-  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  r.view = view;
   gtk_container_add(GTK_CONTAINER(scroller), view);
   gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+  // The row that steps through the kept reports.
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2);
+  r.older = gtk_button_new_with_label("Previous");
+  gtk_widget_set_name(r.older, "previous");
+  g_signal_connect(r.older, "clicked", G_CALLBACK(step_sphere_report), GINT_TO_POINTER(-1));
+  gtk_box_pack_start(GTK_BOX(row), r.older, FALSE, FALSE, 0);
+  r.position = gtk_label_new(nullptr);
+  gtk_widget_set_name(r.position, "position");
+  gtk_box_pack_start(GTK_BOX(row), r.position, TRUE, TRUE, 0);
+  r.newer = gtk_button_new_with_label("Next");
+  gtk_widget_set_name(r.newer, "next");
+  g_signal_connect(r.newer, "clicked", G_CALLBACK(step_sphere_report), GINT_TO_POINTER(1));
+  gtk_box_pack_start(GTK_BOX(row), r.newer, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   GtkWidget* close = gtk_button_new_with_label("Close");
   gtk_widget_set_name(close, "cancel");
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), win);
   gtk_box_pack_start(GTK_BOX(box), close, FALSE, FALSE, 0);
+  show_sphere_report(r.texts.size() - 1);
   gtk_widget_show_all(win);
 }
 
